CaError::toString() promises one line per error of the chain, but it copies the id, the message and the file name exactly as given. A message that contains a line break therefore spreads over several lines, and a reader can no longer tell where one error ends and its cause begins. Please make toString() keep each error on one line by showing ASCII control characters, apart from tabs, as visible escapes such as \n. Text without such characters must print as it does today, and getMessage() must still return the message unaltered.

CaError::toString() builds its text by streaming the id, then the message in single quotes if there is one, then the file and line number if both are set, and finally a std::endl. After that it recurses into the cause. The format rests on the line structure: the comment in the function says that id A caused by B gives "A", then "Caused by B", and the class declaration promises one line per error, with later lines beginning with "Caused by ".

The present lines keep that promise only if the strings themselves contain no line break. Nothing checks this, because m_body->id, m_body->message and m_body->file go into the stream unaltered. Messages are the likeliest source of trouble. Several callers compose them from a path and an error string supplied by another component, and the code that turns errors into words for the user already trims the message it reads. Whitespace around a message is therefore probably something the program meets in practice.

Take an error with id "A", the message "first\nsecond" with a real line feed in it, and no file. Today toString() gives two lines for this single error: the first is A: 'first and the second is second'. The second line carries neither an id nor the "Caused by " prefix, so anyone who reads the text line by line sees an entry that is not an error. With the new lines the same error gives the single line A: 'first\nsecond', where \n is now a backslash followed by the letter n.

The rule for what to escape should be narrow. I want every ASCII control character except tab, that is, the bytes below 0x20 other than \t, plus 0x7f. Line feed and carriage return clearly break a line, and vertical tab and form feed do so on some terminals. The remaining control characters do not show up as text at all. A tab stays within its line and is harmless, so it passes through, and a message with tabs prints as before.

Bytes of 0x80 and above have to pass through too. Messages come from toStdString() in several callers, which yields UTF-8, so a non-ASCII letter in a path arrives as two or more such bytes. The test has to go through unsigned char, because a plain char may be signed, and then each of those bytes would compare as less than 0x20 and be escaped by mistake. The price is that the Unicode line separators, which UTF-8 also encodes in high bytes, stay as they are. That is why the rule speaks of ASCII only.

For the escapes I use the familiar C spelling: \n, \r, \v and \f for the four that have a common name here, and \x with two hexadecimal digits for the rest. A message "bad\x01" with the byte 1 at its end prints today with that raw byte before the closing quote. With the new lines it prints as 'bad\x01', spelled out in visible characters. I take the digits from a small table instead of switching the stream to std::hex, because that setting would persist and the line number written afterwards would come out in hexadecimal.

I leave an existing backslash alone. Doubling it would make the escaped form unambiguous, but it would also change the output for every message that quotes a path with backslashes, and such text prints correctly today. The consequence is that a message with a literal backslash and n looks the same as one with a real line feed. That is acceptable for text meant to be read, since the exact message is still available from getMessage().

There are other ways to get one line per error. Replacing each line break with a space would be shorter, but it would hide that the message had several lines. Cleaning the message in the constructors would be simpler still, but it would alter what getMessage() returns, and callers compare that value in tests and use it to word errors for the user. The stored strings should remain what the caller passed, so the conversion belongs at the point where the text is printed.

Where exactly it happens matters because of the recursion. The text of a cause is itself the result of toString(), and it contains real line ends that separate the errors. If I escaped the assembled text, those line ends would turn into \n, and the whole chain would collapse into one line. If I escaped at every level of the recursion, the same would happen from the second level on. The escaping must therefore apply to the individual fields of one body and never to the result for the cause.

To make that boundary plain, I give Body a member, writeLine(), that writes the one line for that body, including its line end. toString() then only checks for the null error, creates the stream, calls writeLine() and goes on to the cause. Body is defined in this source file, so the class declaration does not change. Adding a non-virtual member function also leaves Body an aggregate, so the brace initialisation of a new Body stays valid.

The conditions around the fields move over unaltered. An empty message still leaves out the quotes, and the position still appears only when the file is not empty and the line is not 0. The id and the file name go through the same conversion as the message. They rarely contain control characters, but a file name may legally hold a line feed on some platforms, and the promise concerns the whole line. The stream operator prints an error through toString(), so it follows along.

The cost is one extra string per field and level. toString() already builds a stream and a string at every level, and it runs when an error is being reported, so I see no reason to add a separate path for text that needs no escaping.

A test should pin down the case with a line feed in the message, and a chain whose top and cause both contain one, which must give exactly two lines, the second beginning with "Caused by ". It should also cover a message with "\r\n", an unnamed control character such as the byte 1, a tab and a non-ASCII letter that both pass through, and a check that getMessage() still returns the original text. A plain id, message and position should compare equal to the present output.

@@ -3,6 +3,8 @@
  * a body with a count of one, copying and assigning raise it, and release() lowers it and deletes
  * the body at zero. A body holds its cause as a CaError, so deleting one also drops its reference
  * to the next in the chain. The null error has no body, so the getters test for it first.
+ * The printed form has one line per error: control characters in the texts of a body, which could
+ * break that line, are printed as escapes. The body itself keeps its texts as they were given.
  */
 #include "Base/CaError.h"
 
@@ -10,6 +12,58 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+
+namespace
+{
+
+// True for the ASCII control characters except tab, which does not leave its line. Bytes from 0x80
+// up are parts of UTF-8 characters and must pass, hence the comparison as unsigned char.
+bool needsEscape(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+void appendEscape(std::string& out, char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\v':
+        out += "\\v";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    default:
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+        break;
+    }
+}
+
+// Backslashes already in the text stay single, so that paths print as they are.
+std::string onOneLine(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (needsEscape(c))
+            appendEscape(result, c);
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 struct CaError::Body
 {
@@ -20,9 +74,23 @@
     std::string file;
     int line = 0;
     void* data = nullptr;
+
+    // Writes this error without its cause, and ends the line.
+    void writeLine(std::ostream& out) const;
 };
 
 const CaError CaError::nullError;
+
+void CaError::Body::writeLine(std::ostream& out) const
+{
+    // Escape field by field: the line ends between the errors of a chain must stay real ones.
+    out << onOneLine(id);
+    if (!message.empty())
+        out << ": '" << onOneLine(message) << "'";
+    if (!file.empty() && line != 0)
+        out << " at " << onOneLine(file) << ":" << line;
+    out << std::endl;
+}
 
 CaError::CaError(const std::string& id, const std::string& message, const std::string& file,
                  int line, void* data)
@@ -74,6 +142,7 @@
     return m_body ? m_body->id : "NullError";
 }
 
+// The message as it was given, line breaks included; only the printed form escapes them.
 std::string CaError::getMessage() const
 {
     return m_body ? m_body->message : "NullError";
@@ -94,12 +163,7 @@
     if (!m_body)
         return std::string();
     std::ostringstream text;
-    text << m_body->id;
-    if (!m_body->message.empty())
-        text << ": '" << m_body->message << "'";
-    if (!m_body->file.empty() && m_body->line != 0)
-        text << " at " << m_body->file << ":" << m_body->line;
-    text << std::endl;
+    m_body->writeLine(text);
     // Recurses until the cause is null. Each level ends its own line, so id A caused by B gives
     // "A", then "Caused by B".
     if (m_body->cause != nullError)
